The pit lane can start in the wrong place when its setup is incomplete. If either pit start half-width is zero or negative, the lane is drawn with the track's start widths, yet it is shifted as if the unusable width applied, so its edge misses the track's edge. If no track section carries the branch id, the lane begins wherever an earlier layout left it, and the pit entry index is stale too. In the first case the edges should meet. In the second, the lane should leave from the track's start, with entry index 0. Complete setups must lay out as before.

`LayoutTrack` walks the track sections and, at the section whose id equals `pitBranchSection`, calls `RecordPitBranch` to store where the pit lane begins. After the track it moves the cursor to `pitStartX`, `pitStartY` and `pitStartHeading`, chooses the two starting half-widths and lays out the pit sections. I see two ways in which the recorded start and the pit lane laid out from it disagree, and both come from setups that are incomplete rather than malformed.

The first is about widths. `LayoutTrack` accepts the configured pit widths only when `pitStartWidthLeft` and `pitStartWidthRight` are both positive, and otherwise uses the track's start widths on both sides. `RecordPitBranch` knows nothing of this rule. It computes the sideways shift from `pitStartWidthRight` or `pitStartWidthLeft` as they stand, even when the layout is about to discard them.

Take scale 1, heading 0, a track 10 wide on each side, `pitOnRight` set and both pit widths 0. At present `f` is (10 - 0) × 1 = 10, so the pit lane's centre lies 10 below the track's centre. The lane is then laid out with a right half-width of 10, which puts its right edge 20 below the track's centre, while the track's own right edge is at 10. With the fallback width in the shift, `f` is 0, the centres coincide and both right edges are at 10.

One usable width does not help. With left 0 and right 8, the present shift is 10 - 8 = 2, but the lane still gets a right half-width of 10, so its right edge ends at 12 instead of 10. The rule is that either bad width discards both, so the shift has to follow the same rule and not merely check the side it needs. When the track has widened to 14 by the branch, the corrected shift is 14 - 10 = 4 and the right edges meet at 14.

The second problem is the missing branch. `RecordPitBranch` runs only inside the `if` that compares section ids. If no id matches, nothing writes `pitStartX`, `pitStartY`, `pitStartHeading` or `pitEntryIndex` during that layout, yet the pit lane is still laid out from them. On a new `CCore` the start fields are 0, so the lane begins in the window's top left corner whatever the origin is. After an earlier layout it begins at a window position that belongs to another view or even another track, and it no longer moves with the origin while the track does.

For example, let the origin be 400, 300, the scale 0.2 and the rotation 0, with track half-widths of 10, pit half-widths of 8 and the pit lane on the right, and let `pitBranchSection` be 7 with no section 7. On a new core the lane begins at 0, 0 today. With the track's start as the default it begins at 400, 300.4, because the shift is (10 - 8) × 0.2 = 0.4 down the y axis. If an earlier track had left `pitEntryIndex` at 120, that value would survive into a track of 80 points, whereas it now becomes 0.

For the widths I want the rule stated once and used by both functions. A small helper in the anonymous namespace can take the core and return both half-widths, since the fields it reads are public. Copying the condition into `RecordPitBranch` would work today, but two copies of the rule are what would let the shift and the layout drift apart again. Overwriting `pitStartWidthLeft` and `pitStartWidthRight` with the fallback is worse, because those are settings, and a layout should not change what the user or a track file has configured.

For the missing branch I call `RecordPitBranch` once before the loop, when the cursor is at the origin with the track's rotation and start widths and no points have been counted. That gives exactly what a branch at the first section would give. A section with the matching id still records its own branch afterwards and overwrites all four fields, so a complete setup ends with the same values as now. The extra call costs one sine and one cosine per layout, which is negligible beside the points.

I considered skipping the pit lane altogether when no section matches. That would leave the pit points at old coordinates, which has the same staleness in a different place, and `FindPitExit` probably relies on those coordinates. Clearing the stored start in `Reset` would not be enough either: a changed branch id or a removed section can cause the mismatch without a reset, and a cleared start is still the window corner rather than a place on the track.

An empty track is covered by the same default: the pit lane then starts beside the origin, so it follows the view. With both pit widths positive the helper returns them unchanged, so the shift and the starting widths are what they are now. The helper converts the track's start widths explicitly, because they are `int` and brace initialisation of a `double` from a non-constant `int` is a narrowing error.

One neighbouring matter stays as it is. `ComputeWidthSteps` takes its start widths from its caller, and the test fixture passes the configured pit widths directly. For a pit lane with unusable widths and its own width transitions, the deltas are therefore derived from those configured values. That is the choice of whoever calls it, and whether the track loader does the same still has to be checked. It does not affect where the lane starts.

Tests should pin the edge on both sides of the track with both pit widths at 0 and with only one unusable, comparing the pit lane's edge with the track's at the branch. A further case should use an id that no section has, lay the track out, change the origin and scale, lay it out again, and expect the start to follow and `pitEntryIndex` to be 0. A last case should keep the present results for positive widths and a branch on a later section, so that the default before the loop cannot replace a real branch.

@@ -2,6 +2,7 @@
  * Turns section lists into points, places them in window coordinates, and fits the view around
  * them. ComputeWidthSteps and RebuildPoints prepare the sections; LayoutTrack then walks them with
  * one shared cursor, first the track and then the pit lane, and finishes with the loop markers.
+ * The pit lane leaves at its branch section, or at the track's start when no section has that id.
  * Positions are stored already scaled, so a change of origin, scale or rotation shows in them only
  * after another LayoutTrack. Several lists merely view objects owned by others, so deleting an
  * owner's elements must be followed by clearing or rebuilding its views.
@@ -66,6 +67,23 @@
 int Centred(int origin, int64_t windowSpan, int low, int high) {
     const int64_t span = static_cast<int64_t>(high) - low;
     return ClampToInt(origin + (windowSpan - span) / 2 - low);
+}
+
+// The half-widths of the pit lane at its start, in track units.
+struct PitWidths {
+    double left;
+    double right;
+};
+
+// Both configured pit widths must be positive; if either is not, both sides use the track's start
+// widths. The place where the pit lane leaves the track and the layout of its sections must go by
+// the same widths, or the edges do not meet.
+PitWidths StartWidthsOfPit(const CCore& core) {
+    if (core.pitStartWidthLeft > 0 && core.pitStartWidthRight > 0) {
+        return {core.pitStartWidthLeft, core.pitStartWidthRight};
+    }
+    return {static_cast<double>(core.trackStartWidthLeft),
+            static_cast<double>(core.trackStartWidthRight)};
 }
 
 }  // namespace
@@ -170,15 +188,18 @@
     pitEntryIndex = pointsBefore;
     pitStartHeading = cursorHeading;
     const double h = cursorHeading;
+    // Not the configured widths themselves: unusable ones are replaced when the lane is laid out.
+    const PitWidths pit = StartWidthsOfPit(*this);
     if (pitOnRight) {
         // Shifting by the difference in width makes the edges meet: with 10 and 8 at scale 1 and
         // heading 0 the pit lane's centre lies 2 lower, and both right edges are 10 below the
-        // track's centre.
-        const double f = (widthRight - pitStartWidthRight) * scale;
+        // track's centre. With no usable pit widths and a track still at its start widths the
+        // difference is 0, and the two centres coincide.
+        const double f = (widthRight - pit.right) * scale;
         pitStartX = cursorX - std::sin(h) * f;
         pitStartY = cursorY + std::cos(h) * f;
     } else {
-        const double f = (widthLeft - pitStartWidthLeft) * scale;
+        const double f = (widthLeft - pit.left) * scale;
         pitStartX = cursorX + std::sin(h) * f;
         pitStartY = cursorY - std::cos(h) * f;
     }
@@ -195,7 +216,11 @@
     widthLeft = trackStartWidthLeft;
     widthRight = trackStartWidthRight;
 
+    // The track's start stands in for the branch until a section with the branch id records its
+    // own. Without this a missing id would leave the pit lane where an earlier layout, perhaps of
+    // another view or track, had put it.
     int pointsBefore = 0;
+    RecordPitBranch(pointsBefore);
     for (size_t i = 0; i < trackSections.GetCount(); ++i) {
         CTrackSection& section = *trackSections.GetAt(i);
         // Must come before the section's own layout, which moves the cursor on. The count so far
@@ -211,10 +236,10 @@
     cursorX = pitStartX;
     cursorY = pitStartY;
     cursorHeading = pitStartHeading;
-    // Both pit widths must be positive; if either is not, both sides use the track's start widths.
-    const bool pitWidths = pitStartWidthLeft > 0 && pitStartWidthRight > 0;
-    widthLeft = pitWidths ? pitStartWidthLeft : trackStartWidthLeft;
-    widthRight = pitWidths ? pitStartWidthRight : trackStartWidthRight;
+    // The same widths that placed the pit lane's start, so that its edge meets the track's there.
+    const PitWidths pit = StartWidthsOfPit(*this);
+    widthLeft = pit.left;
+    widthRight = pit.right;
     for (size_t i = 0; i < pitSections.GetCount(); ++i) {
         pitSections.GetAt(i)->Layout();
     }
